Several cases in NTFSDBTest that use a second thread depend on how the threads happen to be scheduled. Two wait without a bound for a volume read to start, so a regression hangs the run. The unmount case skips its check of the saved file when the read ends early. The case with drives coming and going can finish before any search runs. The cancelled search may not have started when it is cancelled. A late counts query can outlive the drive set it asks. These cases should reach the situation they describe or fail within the usual patience.

The cases that start a second thread all need that thread to arrive somewhere before the test thread takes its next step. At present they arrange this with open-ended loops, a fixed sleep, or nothing at all. The production code can be correct while such a case fails, and it can be wrong while such a case passes or hangs. I want the order of events to be fixed by the test wherever the helpers allow it, and every remaining wait to have a bound.

The unmount case is the clearest problem. It spins with `std::this_thread::yield()` until `callCount(FSCTL_ENUM_USN_DATA)` leaves 0, then unmounts and records `callsAtUnmount`. After the join it compares that number with the final count, and only if the count has grown does it check that no file was saved. Suppose the enumeration takes 7 calls and the test thread is descheduled until all 7 have been made. `callsAtUnmount` is then 7, `7 < 7` is false, and `EXPECT_FALSE(fileOf(kSerialA))` is silently skipped. The case passes without testing what its name promises.

`ScriptableVolume` already offers the right tool: `holdCalls` makes calls of one control code wait until `releaseCalls`, and `heldCalls` tells how many are waiting. If I hold `FSCTL_ENUM_USN_DATA` before starting `init`, wait for a held call, unmount, and only then release, the unmount always falls inside the read. Handles that are already open keep working after an unmount, so the read can continue on its handle once released. The file check then needs no condition, and both call-count variables lose their purpose.

This gives up the other ordering, in which the read finishes before the unmount, which the present case sometimes hits by luck. I think that is right, because a case named for an unmount during the read should produce exactly that, and its comment has to stop speaking of both orders. Retrying until the counts happen to show an overlap would keep the scheduling dependence and only make it rarer.

Both this case and the cancel case wait in a loop with no way out. If `init` or `rebuildIndex` stopped enumerating the volume, the test thread would spin or sleep forever, and the runner's time-out would be the only sign. `kPatienceMs` is the bound the test helpers already use, so I want one small wait in this file that polls a condition up to that bound and returns false afterwards.

`waitUntil` exists and has the same bound, but it runs the event loop while it waits. In the unmount case, that could deliver mount reports to the drive set at a point where the present loop delivers none, since `deliverMountReports` is called explicitly after the join. I prefer a wait that only sleeps, so the moments at which reports are handled stay where each case puts them.

When such a wait fails, the case must not leave the function, because a joinable `std::thread` that is destroyed ends the whole program. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the held calls are still released and the threads still joined. If the other thread is stuck for some reason of its own, the join can still block, but a missing enumeration alone no longer hangs the case.

The case with drives coming and going has the opposite fault. Its 20 rounds do not look at the searcher at all. On a busy machine, the main thread can complete them and set `stop` before the searcher first tests it. `searches` is then 0 and `EXPECT_GT(searches.load(), 0)` fails although nothing is wrong. With a handful of searches the check passes, but most rounds may have met no search.

Counting completed searches per round would cure the false failure, but it would not show that any search saw the changed set. The result count says more. Drive B stays mounted throughout, so a search for `a.txt` gives 1 while A is gone and 2 when both are present. If the searcher publishes its latest count, the round can wait for 1 after the removal and for 2 after the return. A searcher that starts late now merely delays round 0: the published value is 0, the main thread waits, and it goes on at 1. The alternation means at least 40 searches over 20 complete rounds. Should a wait fail, the loop stops, so one fault does not cost 40 full waits.

In the cancel case, the search thread is given 20 ms and is then assumed to be waiting for the drive set. If it has not run by then, `request.canceled` is already true when `db.search` begins, and the case proves only that a cancelled request is refused. Having the thread announce itself just before the call, and starting the 20 ms from there, removes the delay of thread start-up. The sleep itself has to stay, since `NTFSDB` offers no way to ask whether a search is waiting on its lock. A small window therefore remains between the announcement and the lock.

The signal case has a lifetime problem that appears only when it fails. Each receiver starts a detached thread that calls `db.objectCounts` and gives up on it after `kPatienceMs`. A thread whose answer comes too late still holds a reference to `db`, and the test can end and destroy the drive set beneath it, turning a clear failure into a crash. Joining in the receiver would bring back the very deadlock the case looks for. A shared count of threads still inside the call, which must return to 0 before the case ends, avoids that, and `answered` keeps meaning an answer in time.

What these cases must pin down afterwards is that the file check after the unmount always runs, that each completed round of arrivals has been seen by searches in both states, and that the existing expectations on counts, signals and cancellation remain. The new expectations follow from what the volumes contain and from the contract of the hold, so they should pass with the drive set as it stands. No production code has to change.

@@ -53,6 +53,21 @@
         QCoreApplication::processEvents();
     if (g_db && *g_db)
         (*g_db)->waitForQueuedWork();
+}
+
+// Waits until another thread of the test has brought about `condition`; false when it has not
+// after kPatienceMs. Unlike waitUntil it leaves the event loop alone, so mount reports are
+// delivered only where a case asks for them.
+template <typename Condition>
+bool reached(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= kPatienceMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 class NTFSDBTest : public ::testing::Test {
@@ -294,20 +309,18 @@
     for (int i = 0; i < kFiles; ++i)
         volume->addFile(100 + i, 10, QStringLiteral("f%1.bin").arg(i), false);
     NTFSDB& db = makeDB();
+    // The read is held in its first call until the volume is gone, so the unmount always falls
+    // within the read, however the threads are scheduled.
+    volume->holdCalls(FSCTL_ENUM_USN_DATA);
     std::thread init([&db, this] { db.init(nullptr, m_settings); });
-    while (volume->callCount(FSCTL_ENUM_USN_DATA) == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(reached([&] { return volume->heldCalls() > 0; })) << "the volume's table was not read";
     ScriptableVolume::unmount(kDriveA);
-    const int callsAtUnmount = volume->callCount(FSCTL_ENUM_USN_DATA);
+    volume->releaseCalls(FSCTL_ENUM_USN_DATA);
     init.join();
-    const bool unmountedMidway = callsAtUnmount < volume->callCount(FSCTL_ENUM_USN_DATA);
-    deliverMountReports();
-    // Whether the read ended before or after the unmount, no drive of a gone volume remains; one
-    // read only in part was not kept, so nothing of it was saved.
+    deliverMountReports();
+    // No drive of a gone volume remains, and as it was never kept, nothing of it was saved.
     EXPECT_TRUE(counts().empty());
-    if (unmountedMidway) {
-        EXPECT_FALSE(fileOf(kSerialA));
-    }
+    EXPECT_FALSE(fileOf(kSerialA));
     EXPECT_EQ(db.indexingSettings().indexDrives, QList<std::uint32_t>{kSerialA});
 
     auto back = mountVolume(kDriveA, kSerialA);
@@ -368,6 +381,7 @@
     db.init(nullptr, m_settings);
     std::atomic<bool> stop{false};
     std::atomic<int> searches{0};
+    std::atomic<int> lastCount{0}; // the results of the search that ended last
     std::thread searcher([&] {
         while (!stop) {
             FileSearchRequest request;
@@ -376,14 +390,21 @@
             db.search(&request, &results);
             // Each drive is searched whole or not at all.
             EXPECT_LE(results.count(), 2);
+            lastCount = results.count();
             ++searches;
         }
     });
-    for (int round = 0; round < 20; ++round) {
+    // B stays, so a search finds one file while A is gone and two while it is there. Each change
+    // waits until a search has seen the one before: the rounds cannot outrun the searcher.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
         ScriptableVolume::unmount(kDriveA);
         deliverMountReports();
+        EXPECT_TRUE(reached([&] { return lastCount.load() == 1; }))
+            << "no search without the removed drive in round " << round;
         mountVolume(kDriveA, kSerialA);
         deliverMountReports();
+        EXPECT_TRUE(reached([&] { return lastCount.load() == 2; }))
+            << "no search with the returned drive in round " << round;
     }
     stop = true;
     searcher.join();
@@ -402,12 +423,17 @@
     // Each receiver asks for the counts on another thread and waits a while for the answer.
     auto asked = std::make_shared<std::atomic<int>>(0);
     auto answered = std::make_shared<std::atomic<int>>(0);
-    const auto askCounts = [&db, asked, answered] {
+    // The threads still asking: one answered too late must be done with the drive set before the
+    // case ends and destroys it.
+    auto asking = std::make_shared<std::atomic<int>>(0);
+    const auto askCounts = [&db, asked, answered, asking] {
         ++*asked;
+        ++*asking;
         auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread([&db, done] {
+        std::thread([&db, done, asking] {
             std::map<QString, int> counts;
             db.objectCounts(counts);
+            --*asking;
             *done = true;
         }).detach();
         QElapsedTimer timer;
@@ -444,6 +470,8 @@
     EXPECT_EQ(counts(), (std::map<QString, int>{{kDriveA, kObjects}, {kDriveB, kObjects}}));
     EXPECT_GE(asked->load(), 4);
     EXPECT_EQ(answered->load(), asked->load()) << "a receiver of an update signal could not get the counts";
+    EXPECT_TRUE(reached([&] { return asking->load() == 0; }))
+        << "a thread still waits for the counts of the drive set";
 }
 
 // Regression: a search waiting for the drive set behind a rebuild could not see its cancel, and
@@ -455,19 +483,22 @@
     a->holdCalls(FSCTL_ENUM_USN_DATA);
     std::atomic<bool> stopRebuild{false};
     std::thread rebuild([&] { db.rebuildIndex(&stopRebuild); });
-    while (a->heldCalls() == 0)
-        QThread::msleep(1);
+    EXPECT_TRUE(reached([&] { return a->heldCalls() > 0; })) << "the rebuild did not read the volume";
 
     FileSearchRequest request;
     FileSearchResults results;
     bool cancelled = false;
+    std::atomic<bool> searching{false};
     std::thread search([&] {
+        searching = true;
         try {
             db.search(&request, &results);
         } catch (const FileSearchCancelException&) {
             cancelled = true;
         }
     });
+    // The pause counts from the search's own start, not from the creation of its thread.
+    EXPECT_TRUE(reached([&] { return searching.load(); })) << "the search did not start";
     QThread::msleep(20); // the search waits for the drive set now
     request.canceled = true;
     EXPECT_TRUE(returnsWithoutRescue([&] { search.join(); }, [&] { a->releaseCalls(FSCTL_ENUM_USN_DATA); }))
